PDF lets any character of a name be written as "#" and two hexadecimal digits, so /x6 and /x#36 are the same key. Today repeated dictionary keys are recognised only when both are spelled with the same characters. A dictionary such as "<< /x6 6 0 R /x#36 6 0 R >>" therefore keeps its repeated key, which PDF leaves undefined and checkers report. Keys that stand for the same name should count as repeated however each is spelled, with the first entry kept as it was written and the later one blanked. A "#" without two hexadecimal digits after it should keep counting as an ordinary character.

The dictionary walk takes each key straight from Regular(), which returns the run of regular characters after the slash, and it tries to insert that text into the keys set. An insert that fails marks the entry as repeated. So the comparison works on spelling, and spelling is not what identifies a PDF name. ISO 32000-1 allows a character of a name to be given as a number sign followed by two hexadecimal digits, and a reader resolves that before it looks anything up.

Take "<< /x6 6 0 R /x#36 6 0 R >>". Under the present lines the set receives "x6" and then "x#36". Both inserts succeed, so both entries stay, although 36 is the hexadecimal code of the digit 6 and the two keys are one. With the escape resolved, the second key also becomes "x6", its insert fails, and the eleven characters of "/x#36 6 0 R" turn into spaces. The first entry stays, and the file keeps its length.

The same gap exists between two escaped spellings. "/A#2F" and "/A#2f" differ only in the case of a hexadecimal digit, yet today they are two different strings in the set. Once resolved, both are the two characters "A/". This is why the digit helper has to accept upper and lower case. It also shows that the resolved key can hold a delimiter, which does no harm, because the key is only compared and is never parsed again.

I want the resolving to sit in its own function next to Regular() and not inside it. Regular() also reads tokens, meaning numbers and keywords, as its comment says, and a "#" has no special meaning in those. If it decoded escapes, a malformed token such as "#6fbj" would change into something else on the way. A separate Name() that calls Regular() and then resolves the result leaves tokens alone and moves the read position exactly as far as before. That second point matters because the value is read from wherever the key ended.

Rewriting the keys in the file to one normal spelling would be another way, but I reject it. A resolved name is shorter than the escaped one, so the bytes would need padding, and an entry that is not repeated would change for no reason. The header promises that every offset stays right and describes the work as overwriting repeated entries only. Resolving into a temporary string for the comparison keeps to that promise.

Malformed escapes need a decision. A "#" that is followed by fewer than two characters, or by characters that are not hexadecimal digits, stays in the key as it is. "/a#4" gives "a#4" and "/a#zz" gives "a#zz", which are the strings the set gets today. Dropping the character or refusing the dictionary would be worse: the first could make two different keys look equal, and the second would leave an otherwise readable object untouched. One consequence is that "/a#23zz" now equals "/a#zz", since 23 is the code of "#". That seems right to me, because a lenient reader probably sees the same name in both.

Resolving has to be a single pass. In "/x#2336" the escape #23 gives "#", and the "36" after it is plain text, so the name is "x#36" spelled out and not "x6". The loop steps past both digits after an escape and never looks at its own output, so this key stays distinct from "/x6".

A test should pin down the /x6 and /x#36 pair, checking that the second entry becomes spaces, that the first is intact and that the size is unchanged. It should also cover the reverse order, where the escaped spelling comes first and is the one kept, and the pair that differs only in digit case. Against overreach, it should check that "/x6" next to "/x#37" and "/x6" next to "/x#2336" both survive, and that "/a#4" next to "/a4" does too. PdfDocument.cpp passes its bytes by reference and needs no change, since the signature stays the same.

@@ -17,6 +17,18 @@
 bool IsDelimiter(unsigned char c)
 {
     return std::strchr("()<>[]{}/%", c) != nullptr && c != 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 bool IsRegular(unsigned char c)
@@ -108,6 +120,27 @@
         return std::string(m_bytes.begin() + start, m_bytes.begin() + m_at);
     }
 
+    // The name whose characters start here, after its slash, with each escape "#36" replaced by the
+    // character it stands for (ISO 32000-1, 7.3.5). A '#' without two hexadecimal digits after it stays.
+    std::string Name()
+    {
+        const std::string written = Regular();
+        std::string name;
+        for (size_t k = 0; k < written.size(); ++k) {
+            if (written[k] == '#' && k + 2 < written.size()) {
+                const int high = HexValue(written[k + 1]);
+                const int low = HexValue(written[k + 2]);
+                if (high >= 0 && low >= 0) {
+                    name += static_cast<char>(high * 16 + low);
+                    k += 2;
+                    continue;
+                }
+            }
+            name += written[k];
+        }
+        return name;
+    }
+
     int Next(size_t ahead) const { return m_at + ahead < m_bytes.size() ? m_bytes[m_at + ahead] : -1; }
 
     // Moves past the next `close`.
@@ -154,6 +187,8 @@
         }
     }
 
+    // "<<...>>": of the entries with the same key the first stays as it is written and the later ones are
+    // blanked. Keys are the same when they stand for the same name, however each is spelled: /x6 and /x#36.
     bool Dictionary(int depth)
     {
         m_at += 2;
@@ -168,7 +203,7 @@
                 return false;
             const size_t entry = m_at;
             ++m_at;
-            const std::string key = Regular();
+            const std::string key = Name();
             if (!Value(depth + 1))
                 return false;
             if (!keys.insert(key).second)
